In the FlexGrid member table, Rows, Cols, Row, Col and FixedRows each spell out the same conversion to and from a Long, so the entries differ only in what they read and write. That makes a mismatched name or setter easy to miss. State the conversion once for these five properties. Reading or writing them by name must behave exactly as today.

The entries for Rows, Cols, Row, Col and FixedRows all have one shape. The getter takes an int from the grid, casts it to int32_t and wraps it in a Variant. The setter passes the value through vb::CLng and hands the result to a setter method. What identifies each property is its name, its source and its setter, and those are buried in repeated lambda text. A copied entry that still called setRow under the name Col would compile and would be easy to overlook. The getters are also uneven: Rows and Cols call methods, while Row, Col and FixedRows read row_, col_ and fixedRows_ directly.

I want two small local helpers, getLong and setLong, that each take a pointer to a member function and return the lambda the table needs. An entry then reads as a name and two methods. The class already has public row(), col() and fixedRows() accessors that return those same fields, so all five getters can go through a method without any change to the class's interface. The helpers can stay inside memberTable because nothing else needs them, and there the Self, V and Args names are already at hand. A macro would shorten the entries as well, but it would give up the type check on the method signatures.

The table is shared by all grids, so what the returned lambdas capture matters. They hold a pointer to a member function, which belongs to the class, and still receive the grid as self on each call. No grid is captured, so sharing stays safe. The present comment says the lambdas capture nothing, which would no longer be accurate, so it has to say that they capture nothing of a grid. The helpers themselves hold no state, so creating them on each call to memberTable costs practically nothing, and the static table is still built once.

Behaviour should be identical. Writing the text "5" to Rows today runs vb::CLng, gets 5 and calls setRows(5); with setLong(&Self::setRows) the same conversion leads to the same call. Reading Row while row_ is 2 gives a Long 2 from the field today and a Long 2 from row() afterwards. A Null still raises error 94 in vb::CLng before any setter is reached, and range errors still come from the same setters.

I leave the other shapes alone. ColAlignment takes a column as an index argument, Text converts with vb::CStr, and CellForeColor deals in unsigned colour values, so stretching the helpers over them would bring back the complexity I want to remove. A test should write a different value to each of the five properties by name, then check both the matching method and the value read back by name, including that it is a Long. That would catch a crossed pair such as Row and Col.

@@ -47,22 +47,22 @@
 const MemberTable& FlexGrid::memberTable() const {
     using Self = FlexGrid;
     using V = vb::Variant;
+    // Getter and setter of a Long property without index arguments, made from the method behind
+    // each. The pointer they keep is to a method of the class, not to a grid.
+    const auto getLong = [](int (Self::*get)() const) {
+        return [get](Self& self, const Args&) { return V(static_cast<int32_t>((self.*get)())); };
+    };
+    const auto setLong = [](void (Self::*set)(int)) {
+        return [set](Self& self, const V& v, const Args&) { (self.*set)(vb::CLng(v)); };
+    };
     // Built on the first call and shared by all grids, which is why the lambdas take the grid as
-    // self and capture nothing.
+    // self and capture nothing of a grid.
     static const MemberTable table =
         MembersOf<Self>(Control::memberTable())
-            .property(
-                "Rows", [](Self& self, const Args&) { return V(static_cast<int32_t>(self.rows())); },
-                [](Self& self, const V& v, const Args&) { self.setRows(vb::CLng(v)); })
-            .property(
-                "Cols", [](Self& self, const Args&) { return V(static_cast<int32_t>(self.cols())); },
-                [](Self& self, const V& v, const Args&) { self.setCols(vb::CLng(v)); })
-            .property(
-                "Row", [](Self& self, const Args&) { return V(static_cast<int32_t>(self.row_)); },
-                [](Self& self, const V& v, const Args&) { self.setRow(vb::CLng(v)); })
-            .property(
-                "Col", [](Self& self, const Args&) { return V(static_cast<int32_t>(self.col_)); },
-                [](Self& self, const V& v, const Args&) { self.setCol(vb::CLng(v)); })
+            .property("Rows", getLong(&Self::rows), setLong(&Self::setRows))
+            .property("Cols", getLong(&Self::cols), setLong(&Self::setCols))
+            .property("Row", getLong(&Self::row), setLong(&Self::setRow))
+            .property("Col", getLong(&Self::col), setLong(&Self::setCol))
             .property(
                 "Text", [](Self& self, const Args&) { return V(self.text()); },
                 [](Self& self, const V& v, const Args&) { self.setText(vb::CStr(v)); })
@@ -93,9 +93,7 @@
                 [](Self& self, const V& v, const Args& at) {
                     self.setColAlignment(vb::CLng(argument(at, 0)), vb::CLng(v));
                 })
-            .property(
-                "FixedRows", [](Self& self, const Args&) { return V(static_cast<int32_t>(self.fixedRows_)); },
-                [](Self& self, const V& v, const Args&) { self.setFixedRows(vb::CLng(v)); })
+            .property("FixedRows", getLong(&Self::fixedRows), setLong(&Self::setFixedRows))
             .property(
                 "CellForeColor",
                 [](Self& self, const Args&) { return V(static_cast<int32_t>(self.cellForeColor())); },
